The collection filter tests check which titles a filter state leaves and in what order, but the same answer given as positions in the original list has no check of its own. Add cases that pin those positions for filtering, for sorting and for both together, including records that share a title, and check the sorts over the generated set too. A wrong position would pick the wrong record.

The generated-set loop takes each sort and direction, builds a state with editSort and editOrder, and compares the titles from applyCollectionFilters with the titles from plainSorted. It never asks collectionFilterOrder, which the header declares as the positions in `items` of the titles that pass, in the order of the state's sort. The header also says that this is what applyCollectionFilters answers, without copying a record. The two are probably built on one another, so many faults would surface through the titles. Nothing in this loop states the promise about positions, though, and a later change to either function could break it quietly.

Comparing titles is also a weak way to check positions, because two records can carry the same title. I therefore want a small table whose expected values are the positions themselves. Its list has "Twin" at positions 0 and 2, with different dates, ratings and votes, "Anchor" at 1 and "Beacon" at 3 with no date, rating or votes. The content ids run 50, 40, 30, 20, so an answer made of ids cannot be mistaken for one made of positions.

The case that matters most combines a filter with a sort. With the genre Drama and the sort Year in its default descending order, the two "Twin" records remain and the 2012 one comes first, so the answer has to be 2, 0. If the positions were counted within the filtered records, the answer would be 1, 0. The present loop would not notice that, since it never reads a position, while the new table fails on it. For a sort alone, Rating descending gives 1, 2, 0, 3: 9.0, then 8.0, then 6.5, then the unrated record, which counts as 0. Votes ascending gives 3, 2, 1, 0 for the same reason.

I also cover the ends: the default state gives 0, 1, 2, 3, a genre that no record has gives an empty answer, and so does an empty list under a sort. I leave out records that tie on both the number and the title. The header does not say which of those comes first, and the table should expect only what the declared contract settles. Each expected order in the sorted cases rests on distinct numbers, with an absent value taken as 0.

In the generated-set loop I keep the comparison with the plain definition and put its titles in a local, so the slow sort, which folds titles afresh in its comparisons, still runs once per sort and direction. The positions are then read back into titles and held against that same list. I read them with QList's value(), because a position outside the list then yields a record with an empty title, which normally shows up as a mismatch, whereas at() would stop a debug build on an assertion. The SCOPED_TRACE already names the sort and direction, so a failure there needs no further message.

@@ -296,6 +296,35 @@
     EXPECT_EQ(titlesOf(items).size(), 5) << "the argument is left as it was";
 }
 
+// The same rules answered as positions in the given list instead of as copies of its records.
+TEST_F(CollectionFiltersTest, PositionsTable)
+{
+    // Two records share a title, so only their positions tell them apart. The ids are far from the
+    // positions, so that one cannot pass for the other.
+    const QList<ApiContent> items = {
+        filterTitle(50, "Twin", "MOVIE", "1990-05-05", 6.5, 300, {"Drama"}),
+        filterTitle(40, "Anchor", "SERIES", "2005-05-05", 9.0, 200, {"Crime"}),
+        filterTitle(30, "Twin", "MOVIE", "2012-05-05", 8.0, 100, {"Drama"}),
+        filterTitle(20, "Beacon", "MOVIE", "", std::nullopt, std::nullopt, {"Comedy"}),
+    };
+    const struct {
+        const char *name;
+        Edit edit;
+        // Counted in the whole list and not among the records that pass.
+        QList<qsizetype> positions;
+    } cases[] = {
+        {"default", [](auto &) {}, {0, 1, 2, 3}},
+        {"filter alone", [](auto &c) { c.genres = QStringList{"Drama"}; }, {0, 2}},
+        {"sort alone", [](auto &c) { c.sort = QStringLiteral("Rating"); }, {1, 2, 0, 3}},
+        {"sort ascending", [](auto &c) { c.sort = QStringLiteral("Votes"); c.order = SortOrder::asc; }, {3, 2, 1, 0}},
+        {"filter and sort", [](auto &c) { c.genres = QStringList{"Drama"}; c.sort = QStringLiteral("Year"); }, {2, 0}},
+        {"nothing passes", [](auto &c) { c.genres = QStringList{"War"}; }, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(collectionFilterOrder(items, stateWith(c.edit)), c.positions) << c.name;
+    EXPECT_TRUE(collectionFilterOrder({}, CollectionFilterState{}.editSort("Year")).isEmpty());
+}
+
 TEST_F(CollectionFiltersTest, SortKeysAndTitleOrder)
 {
     const struct {
@@ -433,7 +462,13 @@
             // Adds the sort and its direction to any failure message from inside the loop.
             SCOPED_TRACE((sort + (asc ? " asc" : " desc")).toStdString());
             const auto state = CollectionFilterState{}.editSort(sort).editOrder(asc);
-            EXPECT_EQ(titlesOf(applyCollectionFilters(items, state)), titlesOf(plainSorted(items, sort, asc)));
+            const QStringList expected = titlesOf(plainSorted(items, sort, asc));
+            EXPECT_EQ(titlesOf(applyCollectionFilters(items, state)), expected);
+            // The positions lead to the same titles; one outside the list reads as an empty title.
+            QStringList atPositions;
+            for (const qsizetype position : collectionFilterOrder(items, state))
+                atPositions.append(items.value(position).title);
+            EXPECT_EQ(atPositions, expected);
         }
     }
     // Filters keep the given order under "Default".
